When a pose or a light's gobo refers to a node that lies outside the scene's tree, the RUD 5 writer stores the node's name although the file has no "Model" block for it. A pose entry with no node at all is stored with an empty name. The export says nothing about either case where it writes them, so the user only finds the loss after reading the file back. Please have the export warnings name the poses and lights concerned. The file's content must stay as it is, and exports that leave models out on purpose should give no warnings about nodes outside the tree.

The scene-level sections refer to nodes by name. A "PoseNode" block stores the result of `GetNameWithTypePrefix` for its node, and a "LightGobo" line stores the same for the light's node. A reader can only use such a name if the file also holds a "Model" block under it. The writer makes one "Model" block for each node below the root, so a node that belongs to the scene or to a pose but hangs under no parent is named in the file and never defined there.

Neither section checks for this today. `WriteGobos` asks `NodesHolding<KRudLight>(scene, false)`, which takes the scene's nodes in their own order and not those below the root, so a detached light with a picture gets its "LightGobo" line like any other. The pose loop takes whatever `pose.GetNode(entry)` returns. If that is null, the "Node" field receives an empty `KString` and the loop carries on. Nothing in these places tells the user that the link will probably be lost on reading.

As an example, take a rest pose with three entries: the node "Hips" below the root, a null node, and "Prop", which has no parent. At present the file gets "NbPoseNodes" 3 and three "PoseNode" blocks, the second with an empty name and the third naming "Prop", and this loop gives no warning. With the change the same three blocks are written, and the pose also gets two warnings. One says that it has 1 entry without a node, and the other says that it holds nodes outside the scene's tree and lists "Prop".

I considered dropping the entries and lines in question, but that would change the stored file. For poses it would also mean counting the usable entries first, because "NbPoseNodes" is written ahead of the blocks and has to match them. A name without a "Model" block might still mean something to a program that merges the file into a scene it already has. The writer's practice is to write the nearest form and name the loss in the warnings, and that fits here, so I only add warnings.

To decide whether a node is in the tree, I gather the visited nodes into a set once per section with `KRudVisitNodes`, then look each node up. Walking the tree again for every pose entry would be wasteful, since a bind pose of a large skeleton can have hundreds of entries. The cost is one walk and one set for the gobos and another for the poses, which is small next to writing the models.

The root itself is put in the set. It gets no "Model" block, but a pose built by following parents upwards can easily include it, and it stands for the scene and is not a node that someone forgot to attach. Warning about it would add noise to ordinary bind poses, so I treat the root as part of the tree.

The "Model" export option needs care. When `mWriteModels` is false, the file holds no models at all by the user's choice, and every pose node and every light with a gobo would otherwise be missing. The check for nodes outside the tree therefore applies only when `mWriteModels` is true. The count of null entries does not depend on the option, because an empty name cannot be tied to a node whatever else the file holds.

A pose can have many stray nodes, so I gather them and give one warning per pose instead of one per entry. The list quotes the first five names and then states how many remain. With seven stray nodes "A" to "G", the text ends in "A" to "E", each in quotes, followed by "and 2 more". The names come from `SceneName`, because the writer may have renamed objects for the file and the user knows them by their names in the scene. For a light, a single `Warn` on its node is enough, and it comes only after the light has proved to have a picture.

No field is written differently: the new statements only read nodes, count them and call `Warn`, and the calls that write "PoseNode" and "LightGobo" keep their arguments and order. The existing rule that a null entry still gets its block also stays. It still has to be checked whether another part of the writer already reports detached nodes in general. Even if it does, these warnings add which pose or gobo is affected.

Tests should pin down both sides. A pose and a gobo light entirely within the tree, and a pose that includes the root, must produce none of these warnings. A detached light with a picture must produce one, and the same light without a picture none. The three-entry pose above must give its two warnings with "NbPoseNodes" still 3. With the "Model" option off, only the warning about the null entry should remain. A pose with seven detached nodes covers the shortened list.

@@ -184,6 +184,31 @@
     KFCurve* mCurve;
     KFCurve mSaved;
 };
+
+// The scene's root and every node below it. Only nodes below the root get a "Model" block, so a
+// section that names a node outside this set names one the file does not hold. The root counts as
+// held: it stands for the scene itself, and a pose may well list it.
+std::unordered_set<const KRudNode*> NodesInTree(KRudScene& scene)
+{
+    std::unordered_set<const KRudNode*> held;
+    KRudVisitNodes(*scene.GetRootNode(), [&held](KRudNode& node) { held.insert(&node); });
+    return held;
+}
+
+// The names as a warning lists them: the first few in quotes, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kMostNames = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
 
 // The nodes whose default attribute is a T, with it: the scene's nodes in
 // their order, or with fromRoot those below the root, parents first.
@@ -438,6 +463,8 @@
     // first again. For lights A and B sharing a picture and flags, then C with another picture, C
     // gets "gobo-0", B "gobo-1" and A reuses "gobo-1"; the file holds "gobo-1" before "gobo-0".
     const auto lights = NodesHolding<KRudLight>(scene, false);
+    // The lights are the scene's, also those that do not lie below its root.
+    const std::unordered_set<const KRudNode*> held = NodesInTree(scene);
     std::vector<KRudGoboInfo> gobos;
     std::vector<std::pair<KString, KString>> lightGobos;
     int counter = 0;
@@ -471,6 +498,10 @@
         // Links the light to its own gobo or to the earlier equal one. The pairs keep the backward
         // order of the walk and are written that way, after all the gobos.
         lightGobos.emplace_back(node->GetNameWithTypePrefix(), name);
+        // Without the models no light is in the file, by the caller's choice: nothing to warn of.
+        if (mWriteModels && held.count(node) == 0)
+            Warn(*node, "has a gobo but lies outside the scene's tree: the file names it as the gobo's light "
+                        "and holds no \"Model\" block for it");
     }
     // Written even when no light has a picture; the block is then empty.
     rud.FieldWriteBegin("GoboManager");
@@ -509,8 +540,13 @@
     // information below are written either way.
     if (KRudExportOption(kRudExportCharacter, true))
         WriteCharacterPoses(scene);
+    const std::unordered_set<const KRudNode*> held = NodesInTree(scene);
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudPose>(&scene); ++i) {
         const KRudPose& pose = *KRudObject::GetSrcObject<KRudPose>(&scene, i);
+        // The entries that no "Model" block of the file answers to, gathered so that a pose gets
+        // one warning of each kind and not one per entry.
+        int withoutNode = 0;
+        std::vector<std::string> outside;
         rud.FieldWriteBegin("Pose");
         rud.FieldWriteKString(pose.GetNameWithTypePrefix());
         rud.FieldWriteBlockBegin();
@@ -522,6 +558,10 @@
             rud.FieldWriteBegin("PoseNode");
             rud.FieldWriteBlockBegin();
             const KRudNode* node = pose.GetNode(entry);
+            if (!node)
+                ++withoutNode;
+            else if (mWriteModels && held.count(node) == 0)
+                outside.push_back(SceneName(*node));
             rud.FieldWriteNamedKString("Node", node ? node->GetNameWithTypePrefix() : KString());
             const KRudMatrix& matrix = pose.GetMatrix(entry);
             double values[16];
@@ -536,6 +576,17 @@
                 rud.FieldWriteNamedBool("Local", pose.IsLocalMatrix(entry));
             rud.FieldWriteBlockEnd();
             rud.FieldWriteEnd();
+        }
+        if (withoutNode > 0) {
+            const std::string text = "has " + std::to_string(withoutNode) +
+                                     (withoutNode == 1 ? " entry" : " entries") +
+                                     " without a node, written with an empty node name";
+            Warn(pose, text.c_str());
+        }
+        if (!outside.empty()) {
+            const std::string text = "holds nodes outside the scene's tree, which the file names without a "
+                                     "\"Model\" block: " + QuotedNames(outside);
+            Warn(pose, text.c_str());
         }
         rud.FieldWriteBlockEnd();
         rud.FieldWriteEnd();
